LoadPointSettings promises an adjustment limit never beyond the tolerance, but passes on a larger one when the tolerance it is given is tighter than the one the limit was loaded with. Such a limit should give way to the default, so channels outside tolerance get trimmed.

LoadPointSettings copies toleranceTenths from the CalibSettings it receives, then takes adjustmentLimitTenths through value_or, so the default applies only when the optional is empty. The comment above that assignment says the limit is never beyond the tolerance, yet nothing there compares the two. The invariant rests on the earlier load, where the limit is bounded by the tolerance just loaded. CalibSettings is a plain struct, so a caller can change toleranceTenths between the two calls. The command-line tools load the settings into a non-const object before passing it on, and they probably override the tolerance there when asked to.

Take a stored tolerance of 5 tenths with a limit of 4, and a caller that then sets toleranceTenths to 2. Today p.limitTenths becomes 4. As-found errors within the limit keep their offset, so a channel that is 3 tenths off is left untrimmed although it is outside the tolerance of 2. With the comparison in place the limit of 4 is rejected and DefaultLimitTenths(2) gives 1, half the tolerance, so that error no longer counts as small enough to leave alone. With a tolerance of 5 and a limit of 3, the result is 3 both before and after.

I considered clamping the limit to the tolerance with std::min. That would satisfy the invariant, but it would invent a limit nobody chose, at the loosest value allowed. The function already falls back to the default when it has no limit, and a limit that does not fit the tolerance is no more usable than a missing one. Making the check here also covers whichever caller changed the tolerance, without asking each of them to reset the limit.

A limit equal to the tolerance must stay valid, so the comparison is <=. An empty optional still gives the default. The opening comment mentions only the bound applied on loading, so it has to describe the second one too. A test should pin down four cases with a tolerance of 2: a limit of 4 gives 1, a limit of 2 stays 2, a limit of 0 stays 0, and no limit gives 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the calibration's settings and the technician's texts in one settings section,
  * by key. Each load checks numbers against their range and falls back to a default. The adjustment
- * limit is bounded by the tolerance just loaded, so LoadSettings' result feeds LoadPointSettings.
+ * limit is bounded by the tolerance just loaded, so LoadSettings' result feeds LoadPointSettings,
+ * which bounds the limit once more by the tolerance it is given: a caller may have changed it in
+ * between.
  * Saves always write under this program's name, while loads may read another program's.
  */
 #include "Stored.h"
@@ -77,7 +79,12 @@
     PointSettings p;
     p.toleranceTenths = settings.toleranceTenths;
     // The limit never beyond the tolerance: a channel outside it must be trimmed.
-    p.limitTenths = settings.adjustmentLimitTenths.value_or(DefaultLimitTenths(settings.toleranceTenths));
+    // The tolerance here need not be the one the limit was loaded with: a limit of 4 tenths, fine
+    // with a tolerance of 5, is too wide once the caller has set 2. Such a limit counts as none
+    // and gives the default; one equal to the tolerance stands.
+    const auto& limit = settings.adjustmentLimitTenths;
+    const bool usable = limit.has_value() && *limit <= settings.toleranceTenths;
+    p.limitTenths = usable ? *limit : DefaultLimitTenths(settings.toleranceTenths);
     p.budget.referenceExpandedC =
         Decimal(app, QStringLiteral("ReferenceUncertainty"), 0, kMaxReferenceC, BudgetSettings::kDefaultReferenceC);
     // Any text but "guarded", empty included, gives the simple rule; any but "adjustment" gives as
